Reading the hours since the stored open moment, and setting that moment, ask the preference store and the clock for more than they need. A stored moment costs two store lookups and two clock readings per query, and a reset inspects a value it is about to overwrite. Make these paths cheaper, keeping the stored format, the results and the warning for unreadable values as they are.

GetTimeSinceOpen first asks hasKey for kTimeSinceOpen and then calls getString for the same key, so a stored moment is looked up twice. It also reads the clock twice: utcOffsetTicks calls localNow for the offset, and localTicksNow calls it again for the subtraction. SetOpenTime has the same pair of lookups, and it computes readable before it looks at reset, so a reset pays for two lookups and a parse whose outcome cannot matter. RateGame asks for the hours when it gathers the prompt's conditions, and with the SQLite backend each lookup is probably a query of its own.

The text itself can answer most of what hasKey answers. getString gives an empty string for a missing key, so a non-empty text proves that the key exists and GetTimeSinceOpen can go straight to decoding. Only an empty text leaves a question open: a missing key must give 0 silently, while a stored empty string, or a value of another type, must still give 0 with the warning. I therefore keep hasKey for that case alone. The missing-key query then costs two lookups instead of one, which I accept because RateGame calls SetOpenTime with reset false, and that writes the moment when it is absent.

For the clock, I take one LocalTime and derive both the offset and the current ticks from it, so utcOffsetTicks has to accept a LocalTime instead of the engine. I prefer this to keeping the decoded moment in memory, because a kept copy would have to follow every write to the key. The single reading also removes a small inconsistency. If the offset in force changes from one hour to two between the two present readings, a value of the UTC kind is shifted by one hour and compared with a clock shifted by two, so the result is an hour too large. With one reading, both sides use the same offset.

In SetOpenTime the test of reset comes first, so a reset goes directly to the write. Without a reset, hasKey is unnecessary: a missing key yields an empty text, decodeTicks refuses it, and the current time is written, just as for a text such as "12x". A readable value still causes an early return.

With a local moment stored 54000000000 ticks before the clock, the present code returns 1.5 after two lookups and two clock readings; the new code returns 1.5 after one of each. With an empty string stored under the key, both versions log the warning and return 0, after the same two lookups and one clock reading. Tests should pin down the silent 0 for a missing key, the warning for an empty string and for an integer stored under the key, and the replacement of a readable moment on reset. A store that counts its reads could also confirm that a reset performs none.

@@ -23,9 +23,9 @@
 constexpr double kTicksPerHour = 36000000000.0;
 
 std::int64_t localTicksNow(Engine& e) { return dotnetTicks(e.clock().localNow()); }
-std::int64_t utcOffsetTicks(Engine& e) {
-  return std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
-             e.clock().localNow().utcOffset)
+// Takes a clock reading, so that a caller can use the same one for the offset and the local ticks.
+std::int64_t utcOffsetTicks(const LocalTime& t) {
+  return std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(t.utcOffset)
       .count();
 }
 }  // namespace
@@ -76,23 +76,29 @@
 float SaveValues::GetTimeSinceStart(Engine& e) { return e.prefs().getFloat(kTimeSinceStart, 0.0f); }
 
 double SaveValues::GetTimeSinceOpen(Engine& e) {
-  if (!e.prefs().hasKey(kTimeSinceOpen)) return 0;
-  auto stored = decodeTicks(e.prefs().getString(kTimeSinceOpen), utcOffsetTicks(e));
+  auto& p = e.prefs();
+  const std::string text = p.getString(kTimeSinceOpen);
+  // Only an empty text needs a second lookup: a missing key is 0 hours without a warning, while a
+  // stored empty text or a value of another type is unreadable.
+  if (text.empty() && !p.hasKey(kTimeSinceOpen)) return 0;
+  // One clock reading gives both the offset and the current ticks.
+  const LocalTime now = e.clock().localNow();
+  auto stored = decodeTicks(text, utcOffsetTicks(now));
   if (!stored) {
     e.log().warning(std::string("Rate Popup: unreadable ") + kTimeSinceOpen + " value, counted as 0 hours");
     return 0;
   }
   // Ninety minutes are 54000000000 ticks, which gives 1.5; a stored moment ahead of the clock
   // gives a negative result.
-  return static_cast<double>(localTicksNow(e) - *stored) / kTicksPerHour;
+  return static_cast<double>(dotnetTicks(now) - *stored) / kTicksPerHour;
 }
 
 void SaveValues::SetOpenTime(Engine& e, bool reset) {
   auto& p = e.prefs();
-  // The offset can be 0 because only readability matters, and decodeTicks checks the range before
-  // adding the offset.
-  bool readable = p.hasKey(kTimeSinceOpen) && decodeTicks(p.getString(kTimeSinceOpen), 0).has_value();
-  if (readable && !reset) return;
+  // A reset overwrites whatever is stored, so it reads nothing. Otherwise a missing key reads as
+  // empty text, which decodeTicks refuses. The offset can be 0 because only readability matters,
+  // and decodeTicks checks the range before adding the offset.
+  if (!reset && decodeTicks(p.getString(kTimeSinceOpen), 0).has_value()) return;
   p.setString(kTimeSinceOpen, std::to_string(encodeLocalTicks(localTicksNow(e))));
 }
 
